The container tests are looser than the types they describe, and two of their comments are wrong. One says cells are read back as signed bytes, though just the unset value 255 becomes -1. The other says the mode numbers have gaps, though four modes are simply left unchecked. Matrix dimensions are checked on square matrices, so swapped sides would pass. Nothing shows that the record holds the very matrix it is given, or that a too-large error keeps a custom message. Please pin these behaviours and correct both comments, so that a regression fails here.

The comment beside `m.Clear(255)` says that cells are read back as signed bytes, and that this is why 255 comes out as -1. `TByteMatrix::Get` does something else: it loads a `uint8_t`, returns -1 when that value equals 255, and returns the value unchanged otherwise. The explanation and the code differ on 128 to 254, but they agree on 0 to 127 and on 255. The loop that follows the `Clear` call uses that one value, so it cannot tell the two rules apart.

An example makes the difference concrete. If a cell holds 200, `Get` returns 200, whereas a signed byte would give -56. If a cell holds 255, both rules give -1. Someone who trusted the comment could change the accessor to a plain cast to `int8_t`, and the check after `Clear(255)` would still pass. I therefore want a test that writes each value from 0 to 254 and expects it back unchanged, then writes 255 and expects -1. It also reads the raw array for that last value, because the stored byte is still 255 and just the accessor translates it.

The mode test has the same kind of problem. Its comment says the values have gaps, but `TQRMode` runs from 0 to 9 without one. What looks like a gap is a set of enumerators that the test skips: `StructuredAppend` is 3, `ECI` is 5, `FNC1FirstPosition` is 7 and `FNC1SecondPosition` is 8. Today, exchanging the two FNC1 values leaves every expectation in that test true. With all ten modes pinned, the same exchange fails on two lines. The encoder's tables are indexed by these ordinals, which is a better reason for the test than the one the comment gives, so the comment should state that reason instead.

Dimensions are the next weak point. The record test builds a 25 by 25 matrix and expects `Width()` to be 25, which would hold just as well if `Width()` returned the height. The loop that checks for light cells also runs to 177 in both directions. I want matrices with unequal sides: 21 by 25, 177 by 21 and 21 by 177. For 177 by 21, exchanged accessors would report 21 and 177, and both expectations would fail. The last two sizes also put one side at the largest accepted value while the other stays small. The constructor raises only when a side exceeds 177, so all three sizes are legal.

For each of those sizes I also want to touch the far corner, at column `w - 1` and row `h - 1`. The cell must start light, and after `SetBoolean` it must appear in `GetArray()` under the row index first and the column index second. That ties the reported dimensions to the storage behind them. The expected row count is the height, because the array is a vector of rows. The constructor's body is in another file, so I rely here on the documented `Bytes[y][x]` layout.

In the record test, the width of 25 shows that the second matrix replaced the first, but it does not show how the record got it. A `SetMatrix` that built a fresh matrix of the same size would satisfy that check, even though the member function takes a `std::unique_ptr` and moves it into `Matrix`. I can pin this by keeping the raw pointer before the move and comparing it with `code.Matrix.get()` afterwards. A dark cell set beforehand must still read 1 through the record. The pointer comparison has to be an `ASSERT_EQ`, since the next line dereferences `Matrix` and a null there should stop the test cleanly.

The last gap concerns `EQRMatrixTooLarge`. It has a second constructor that takes a message, meant for reporting by how much the text is too long. If that constructor ignored its argument and used the default wording, the exception test beginning at `Utf16MessageIsAlsoReadableAsUtf8` would not notice, because it starts from a plain `Exception`. I want to throw the error with its own text and catch it as `const Exception&`. `Message()` and `what()` must carry that text, and `ClassName()` must still give the derived name through the base reference.

I considered correcting just the two comments. That would remove the false statements, but the checks would remain unable to catch the mistakes those comments invite. I also considered deriving the mode numbers in a loop over a list of enumerators. I prefer one line per mode, because it matches the existing expectations and a failure names the mode directly.

Separate tests suit the cell values, the dimensions and the custom message, since each states one rule and its name can say which. The matrix identity check belongs in the record test, where a `TQRCode` already holding a matrix is at hand, so the handover also replaces an earlier matrix.

No type changes behaviour, and the existing expectations stay as they are. Everything the new checks call is already declared in the headers: `SetValue`, `SetBoolean`, `GetArray`, the message constructor and the enumerators. `std::move` needs `<utility>`, which `QRErrors.h` already includes, so I see no need for another include.

@@ -24,6 +24,24 @@
         for (int32_t x = 0; x < 177; ++x) ASSERT_EQ(m.Get(x, y), 0);
 }
 
+TEST(ByteMatrix, WidthCountsColumnsAndHeightCountsRows) {
+    // The sides differ, so exchanged dimensions cannot pass. Two of the sizes have one side at the
+    // limit of 177.
+    const std::pair<int32_t, int32_t> sizes[] = {{21, 25}, {177, 21}, {21, 177}};
+    for (auto [w, h] : sizes) {
+        TByteMatrix m(w, h);
+        EXPECT_EQ(m.Width(), w);
+        EXPECT_EQ(m.Height(), h);
+        ASSERT_EQ(m.GetArray().size(), static_cast<size_t>(h));
+        // The far corner must exist, start light and be stored under its row first.
+        const size_t lastColumn = static_cast<size_t>(w - 1);
+        const size_t lastRow = static_cast<size_t>(h - 1);
+        EXPECT_EQ(m.Get(w - 1, h - 1), 0);
+        m.SetBoolean(w - 1, h - 1, true);
+        EXPECT_EQ(m.GetArray()[lastRow][lastColumn], 1);
+    }
+}
+
 TEST(ByteMatrix, OversizeRaisesMatrixTooLarge) {
     // A symbol's side is at most 4 * 40 + 17 = 177 cells, so 178 in either direction is already
     // too large.
@@ -41,10 +59,22 @@
     }
 }
 
+TEST(ByteMatrix, OnlyTheUnsetValueReadsBackAsMinusOne) {
+    TByteMatrix m(21, 21);
+    // The values from 128 to 254 would turn negative if cells were read as signed bytes.
+    for (int32_t value = 0; value < 255; ++value) {
+        m.SetValue(5, 9, value);
+        ASSERT_EQ(m.Get(5, 9), value);
+    }
+    m.SetValue(5, 9, 255);
+    EXPECT_EQ(m.Get(5, 9), -1);
+    // The array still holds the stored byte; only Get translates it.
+    EXPECT_EQ(m.GetArray()[9][5], 255);
+}
+
 TEST(ByteMatrix, CellsAreAddressedByColumnThenRow) {
     TByteMatrix m(21, 25);
-    // Cells are read back as signed bytes, so 255 comes out as -1, which marks the cells not yet
-    // set.
+    // 255 marks the cells not yet set, and Get reports that one value as -1.
     m.Clear(255);
     for (int32_t y = 0; y < 25; ++y)
         for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(m.Get(x, y), -1);
@@ -106,16 +136,40 @@
     code.SetMatrix(std::make_unique<TByteMatrix>(25, 25));
     ASSERT_NE(code.Matrix, nullptr);
     EXPECT_EQ(code.Matrix->Width(), 25);
+
+    // The record holds the very object it is given, not a copy of it.
+    auto matrix = std::make_unique<TByteMatrix>(21, 21);
+    matrix->SetBoolean(3, 7, true);
+    const TByteMatrix* given = matrix.get();
+    code.SetMatrix(std::move(matrix));
+    ASSERT_EQ(code.Matrix.get(), given);
+    EXPECT_EQ(code.Matrix->Get(3, 7), 1);
 }
 
 TEST(QRMode, OrdinalsAreFixed) {
-    // The values have gaps, so they cannot be derived by counting the modes.
+    // The encoder's tables are indexed by these values, so every mode is pinned.
     EXPECT_EQ(static_cast<int>(TQRMode::Terminator), 0);
     EXPECT_EQ(static_cast<int>(TQRMode::Numeric), 1);
     EXPECT_EQ(static_cast<int>(TQRMode::Alphanumeric), 2);
+    EXPECT_EQ(static_cast<int>(TQRMode::StructuredAppend), 3);
     EXPECT_EQ(static_cast<int>(TQRMode::Byte), 4);
+    EXPECT_EQ(static_cast<int>(TQRMode::ECI), 5);
     EXPECT_EQ(static_cast<int>(TQRMode::Kanji), 6);
+    EXPECT_EQ(static_cast<int>(TQRMode::FNC1FirstPosition), 7);
+    EXPECT_EQ(static_cast<int>(TQRMode::FNC1SecondPosition), 8);
     EXPECT_EQ(static_cast<int>(TQRMode::Hanzi), 9);
+}
+
+TEST(Exception, MatrixTooLargeKeepsACustomMessage) {
+    try {
+        throw EQRMatrixTooLarge(u"Too long by 3 bytes");
+    } catch (const Exception& e) {
+        // The given text replaces the default one, and the base reference still names the derived
+        // class.
+        EXPECT_EQ(e.Message(), u"Too long by 3 bytes");
+        EXPECT_STREQ(e.what(), "Too long by 3 bytes");
+        EXPECT_STREQ(e.ClassName(), "EQRMatrixTooLarge");
+    }
 }
 
 TEST(Exception, Utf16MessageIsAlsoReadableAsUtf8) {
